In the blend tests, calling attach without asking for the blend list leaves that list live in the session, where nobody can delete it. Such calls should leave no list behind while the blend stays pending, so that live entity counts taken in these tests stay meaningful.

BLECRB writes the tag of its output list into out, and attach copies that tag to the caller only when blends is not null. When blends is null, the tag is lost as soon as attach returns. The temporary list of edges is deleted just below, but the output list is not, so it stays live for the rest of the session. The caller cannot clean it up, because it never learns the tag.

I want attach to delete the list itself when nobody takes it. The alternative is to make blends mandatory and have each caller delete the list, but that spreads cleanup over tests that have no use for it. A caller that does pass blends must still receive a live list, so the deletion belongs only in the other branch. DELENT on a list does not delete the items in it, so the edges survive. The blend should stay pending too, because it is probably held on the edge rather than in the list, and the new test has to confirm that.

A refused call is the edge case. The variable out starts at 0 and probably stays 0 when BLECRB makes no list, so I skip the deletion for 0. The deletion has to report into f, as the existing one does, because ifail holds the fault that attach returns.

The test should compare edsps_live_entity_count before and after an attach that uses BLEND_OPT_REPLACE. The edge then carries one blend at both moments, so anything the kernel might keep per blend cancels out. If the count is 50 before that attach, the present code should give 51 afterwards, and the new code should give 50. The test then runs the fix and expects one new face and the volume removed by the radius 3 fillet, (1 - pi/4) x 9 x 40, or about 77.3. The radius 2 fillet that it replaces would remove only about 34.3, so this also shows that the replacing blend outlives its list.

@@ -60,7 +60,12 @@
     std::vector<int> data(opts.size(), 0);
     int nopts = int(opts.size()), out = 0, count = 0, ifail = 0;
     BLECRB(&list, &kind, &s1, &s2, &nopts, opts.data(), data.data(), &out, &count, &ifail);
-    if (blends != nullptr) *blends = out;
+    // A caller that does not take the output list could never delete it, so it is deleted here; the
+    // blend itself stays on the edge. out is still 0 when no list was made.
+    if (blends != nullptr)
+        *blends = out;
+    else if (out != 0)
+        DELENT(&out, &f);
     // The deletion reports into f, so it cannot overwrite the fault in ifail that the caller is
     // waiting for.
     DELENT(&list, &f);
@@ -308,6 +313,17 @@
     EXPECT_EQ(patches, 1);
 }
 
+TEST_F(BlendTest, AttachWithoutTakingTheListLeavesNoListBehind) {
+    ASSERT_EQ(attach({edge_}, BLEND_KIND_FILLET, 2.0, 2.0), 0);
+    // The replacing attach is the one measured: the edge carries one blend before and after it.
+    const int live = edsps_live_entity_count();
+    ASSERT_EQ(attach({edge_}, BLEND_KIND_FILLET, 3.0, 3.0, {BLEND_OPT_REPLACE}), 0);
+    EXPECT_EQ(edsps_live_entity_count(), live);
+    const double before = volume(block_);
+    ASSERT_EQ(fix(block_).nfaces, 1) << "the blend outlives its list";
+    EXPECT_NEAR(before - volume(block_), (1.0 - M_PI / 4.0) * 9.0 * kL, 1e-3);
+}
+
 TEST_F(BlendTest, AttachFaults) {
     int other = makeBox(100, 0, 0, 10, 10, 10);
     int otherEdge = edges(other)[0];
